When the Summary Information dialog is confirmed, KSummary::OnOK works out twice whether the title is new. It keeps a copy of the old name just for the second comparison, and it spells out the same compare, assign and mark steps for the author and the description. Please simplify this so that each decision is made once. What is stored and what counts as a change must stay the same.

In KSummary::OnOK the title is compared with m_pSummary->m_strName to decide whether the document has to rename the entry. After a successful rename m_strName is overwritten with the title, so that comparison can no longer be repeated. The present code gets around this by copying the old name into before and comparing title with before when it initialises changed. Both comparisons ask the same question, and the string copy and its comment exist only to ask it a second time. Below that, author and description go through two blocks that differ only in the field and the value.

I want to store the answer instead of the old name. A bool called renamed, set before RenameEntry is called, can guard the rename and later be the starting value of changed. For the two text fields a small local lambda is enough: it returns when the value equals the field, and otherwise assigns the value and sets changed. A lambda suits this better than a file-level function, because it can capture changed and no other function needs it. A function returning bool would also invite combining the two calls with ||, and then a new author would stop the description from being stored.

It is tempting to pass the title through the same lambda after the rename, which would make renamed unnecessary. I decide against that, because it would compare the title with m_strName only after RenameEntry has run. If RenameEntry already updates the summary's name, which I would have to check, the lambda would find equal strings and a pure rename would no longer count as a change. Taking the answer before the call keeps the result independent of what the document does inside it, just as the before copy does today.

Take a worksheet named "Data 1" with author "Lab A", where the user types "Data 2" and leaves the other fields alone. Today before holds "Data 1", the title differs from it, and changed starts as true. With the new code renamed is true before the rename, so changed also starts as true, and neither text field is assigned. If instead only the author becomes "Lab B", changed starts as false both ways, m_strAuthor receives "Lab B" and changed becomes true. With no difference at all, changed stays false and the branch that depends on it is skipped. Sections still skip the author and description, since the IsSection test stays in front of that part.

No caller has to change, because both new names are local to OnOK. A test should cover an OK with only a new title, only a new author, only a new description, both texts new at once, and nothing new. It should set m_bSummaryChanged to FALSE beforehand, because that member is TRUE in a freshly constructed entry and would otherwise hide a missing mark. The case with both texts new matters most, since it shows that taking the author does not keep the description from being taken.

@@ -139,10 +139,10 @@
   }
   if (m_pEntry && m_pSummary) {
     KNotebookDoc* doc = m_pEntry->m_pDocument;
-    // Kept because m_strName is overwritten after the rename, and the comparison for the changed
-    // flag further down still needs the old name.
-    const std::string before = m_pSummary->m_strName;
-    if (title != m_pSummary->m_strName) {
+    // Decided before RenameEntry runs and m_strName is overwritten, because the changed flag
+    // further down needs the same answer.
+    const bool renamed = title != m_pSummary->m_strName;
+    if (renamed) {
       // The document does the renaming and may refuse it. The summary takes the title only after
       // it agreed, so the two names do not drift apart.
       if (!doc || !doc->RenameEntry(m_pEntry, title)) {
@@ -152,16 +152,16 @@
       m_pSummary->m_strName = title;
     }
     if (!m_pEntry->IsSection()) {
-      // A new name is kept in the summary as much as a new author.
-      bool changed = title != before;
-      if (author != m_pSummary->m_strAuthor) {
-        m_pSummary->m_strAuthor = author;
+      // A new name is kept in the summary as much as a new author, so the flag starts from it.
+      bool changed = renamed;
+      // Stores a text only when it differs from the field, and notes that the summary changed.
+      auto take = [&changed](std::string& field, const std::string& value) {
+        if (value == field) return;
+        field = value;
         changed = true;
-      }
-      if (description != m_pSummary->m_strDescription) {
-        m_pSummary->m_strDescription = description;
-        changed = true;
-      }
+      };
+      take(m_pSummary->m_strAuthor, author);
+      take(m_pSummary->m_strDescription, description);
       // An OK without edits writes nothing and does not mark the notebook as modified.
       if (changed) {
         // Set before the write is tried, so that the mark is already there if WriteSummary fails.
